The plant window tests send to the whole list and check a selection, but they never send to a selection. If that send picked the wrong encoders, for example because the table is sorted differently from the list, an operator would reprogram equipment that should have been left alone, and these tests would still pass.

Cover sending to selected encoders in a sorted table. The chosen encoders must end programmed or failed, and the others must keep their state and receive no traffic. A second selection must be counted afresh. The existing send, check and stop tests must keep all their checks.

The plant window offers two ways to send: to the whole list, and to a selection through sendToSelected(). The tests trigger actSendAll in two places, and the only action they run on a selection that contacts the encoders is actCheck. Checking only asks encoders to identify themselves. Sending replaces what they run, so a mistake about which rows are meant costs much more there.

The most likely mistake is in the row mapping. PlantWindow holds a QSortFilterProxyModel between the table and PlantTableModel, so a row number in the view is not a row number in the model once the table is sorted. The check in sendToAll selects view rows 0 and 1 and then reads model rows 0 and 1. That is right only while the two orders agree, so it says nothing about a sorted table.

I therefore want a list whose order changes under sorting. The names sendToAll already uses serve well: studio-1, quiet one, studio-3 in model rows 0, 1 and 2. Sorted by name in descending order, the view shows studio-3, studio-1, quiet one. Before selecting anything, the test checks that the first view row really is studio-3, because otherwise the sort could do nothing and the rest would prove little.

Take the selection of studio-1 and quiet one. In the sorted view these are rows 1 and 2, while in the model they are rows 0 and 1. If view rows were used as model rows, the send would go to quiet one and studio-3. One of those is silent and the other answers, so the status text would still read "1 of 2 encoders programmed, 1 failed". The counts alone cannot catch the error, so the test has to look at individual rows.

For the row outside the selection, the strongest statement is that its state text never changed and its traffic log is empty. I do not want to hard-code the idle text, because no existing check fixes it. Reading stateText(2) before the run and comparing afterwards gives the same guarantee without inventing a wording.

The recorder in sendToAll nearly does this already, but it starts each row with an empty list. When a dataChanged range covers an untouched row, the row's current text is appended if it is not empty. When no range covers it, the list stays empty. An untouched row can therefore end with either no text or one, depending on how the model groups its notifications. If I start every list with the row's current text, an untouched row always holds exactly that one text, whatever the range.

This makes the recorder worth moving into a helper, followStates(), which both send tests call. The new starting text does no harm in sendToAll. That test filters for "sending N of M" and looks at the last text of each row, and an extra first element affects neither. Repeats are still skipped, because a text is appended only when it differs from the last one.

The recorder writes through a pointer to a list owned by the test, and the connection lasts as long as the model does. In the new test I declare the list before the TabsWindow, so it outlives the window and the model under it. If a check fails halfway through a run and the test returns early, a late notification then still finds a valid list.

Selecting also needs a helper, because with a sorted table the test should name encoders and not guess positions. selectEncoders() clears the selection, walks the view's own model, selects each row whose name is wanted, and compares the number of selected rows with the number of names. A misspelt name then fails at once instead of quietly sending to fewer encoders. The check in sendToAll can use it too: studio-1 and quiet one are the same two rows that it selects by number today.

The list text is the third piece worth sharing. Both existing send tests build entries from "device=" and "configuration=" by hand, and a third copy with three encoders would bury the case under string concatenation. section() builds one entry from a name and a SimProcess. For studio-1 it gives "[studio-1]", the device line and the configuration line, each ended by a line feed, so the bytes of plant.ini and stop.ini stay the same.

I call plant->sendToSelected() directly instead of going through trigger(). It is a public slot, while the object name of its action appears in no existing check, and guessing that name would make the test fail for a reason unrelated to sending. The test still watches actSendAll and actStop, whose names are known, to see that the run has begun and later that it has ended.

Waiting needs some care in the second run. I send next to studio-3 and quiet one, and the expected text is again "1 of 2 encoders programmed, 1 failed". Waiting for that text could succeed at once on what the first run left behind. Waiting for actSendAll to be enabled again avoids this, since the test has just seen it disabled. The stop test already reads the text straight after the same wait.

The second run pins down two further things. The counts must restart: runCount() is 2 and failedCount() is 1, whereas failures carried over from the first run would give 2. The finished row must also be left alone: studio-1 keeps its recorded states, its result and its whole traffic text, which shows that nothing was sent to it again. Meanwhile studio-3 goes from an empty log to a non-empty one and ends programmed, and the log of quiet one grows.

I leave two matters out. The contents of a saved report after a partial send are not settled by anything I can rely on here, so I would have to guess whether it lists two records or three. The status text of a run without failures is equally unknown to me, and this is why the silent encoder is part of both selections. The simulators run at their default speed, because this test needs the outcome of each row and not the intermediate progress that the 1200 baud lines make visible in sendToAll.

@@ -3,7 +3,9 @@
  * devices, and checks the table, status text, saved report, traffic log, list files and
  * accessibility that result. The tst_PlantWindow fixture shares one temporary directory across all
  * tests, so a file written under a reused name such as bad.ini replaces the earlier one. write()
- * puts list files there, and trigger() fires a named action only if it is enabled. withoutTimes()
+ * puts list files there, their entries made by section(), and trigger() fires a named action only
+ * if it is enabled. selectEncoders() selects rows by name, and followStates() records the state
+ * texts each row passes through. withoutTimes()
  * strips the per-run field so the window's report can be compared with the command-line send
  * tool's. TabsWindow supplies the main window as top and scripted dialogs whose queued paths and
  * answers each test fills before the call that asks for them, and whose shown messages it reads
@@ -58,6 +60,43 @@
         QVERIFY2(found && found->isEnabled(), action);
         found->trigger();
     }
+    // The entry of a simulated encoder in a list file, with the configuration m_file.
+    QByteArray section(const char *name, const SimProcess &encoder) const
+    {
+        return "[" + QByteArray(name) + "]\ndevice=" + encoder.slavePath().toUtf8() +
+               "\nconfiguration=" + m_file.toUtf8() + "\n";
+    }
+    // Selects the named encoders and no others, wherever sorting has put them in the table. A name
+    // that is not there fails the count.
+    static void selectEncoders(PlantWindow *plant, const QStringList &names)
+    {
+        QTableView *table = plant->table();
+        table->clearSelection();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex name = table->model()->index(row, PlantTableModel::NameColumn);
+            if (names.contains(name.data().toString()))
+                table->selectionModel()->select(name, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
+        }
+        QCOMPARE(table->selectionModel()->selectedRows().size(), names.size());
+    }
+    // Fills states with one list per row: its state text now, then each different one it passes
+    // through, in order. A row that never changes keeps its one text, even when a dataChanged
+    // spans it.
+    void followStates(const PlantTableModel *model, QList<QStringList> *states)
+    {
+        states->clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            states->append(QStringList{model->stateText(row)});
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [model, states](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        QStringList &texts = (*states)[row];
+                        if (texts.last() != model->stateText(row))
+                            texts << model->stateText(row);
+                    }
+                });
+    }
     // A report without what differs from one run to the next.
     static QJsonArray withoutTimes(const QByteArray &report)
     {
@@ -93,30 +132,15 @@
         // Sections are in the order studio-1, quiet one, studio-3, and the checks below take rows
         // 0 and 2 as the answering encoders and row 1 as the silent one.
         const QString list =
-            write("plant.ini", "[studio-1]\ndevice=" + first.slavePath().toUtf8() +
-                                   "\nconfiguration=" + m_file.toUtf8() +
-                                   "\n[quiet one]\ndevice=" + silent.slavePath().toUtf8() +
-                                   "\nconfiguration=" + m_file.toUtf8() +
-                                   "\n[studio-3]\ndevice=" + second.slavePath().toUtf8() +
-                                   "\nconfiguration=" + m_file.toUtf8() + "\n");
+            write("plant.ini", section("studio-1", first) + section("quiet one", silent) +
+                                   section("studio-3", second));
         TabsWindow w;
         w.top.openEncoderList(list);
         PlantWindow *plant = w.top.plantWindow();
         PlantTableModel *model = plant->model();
         QCOMPARE(model->rowCount(), 3);
-        // One list per row of the distinct state texts it passes through, in order.
-        QList<QStringList> states(3);
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &first, const QModelIndex &last) {
-                    for (int row = first.row(); row <= last.row(); ++row) {
-                        // value(-1) on an empty list gives an empty string, so a row's first text
-                        // is always recorded. A repeat of the last text is skipped, so a
-                        // dataChanged spanning rows 0 to 2 where only row 1 changed appends only
-                        // to states[1].
-                        if (states[row].value(states[row].size() - 1) != model->stateText(row))
-                            states[row] << model->stateText(row);
-                    }
-                });
+        QList<QStringList> states;
+        followStates(model, &states);
 
         // Send All disables itself and enables Stop for as long as the send runs.
         trigger(plant, "actSendAll");
@@ -184,12 +208,8 @@
                 !model->traffic(0)->text().contains("time-out"));
 
         // Check asks the selected encoders to identify themselves, and sends nothing else.
-        plant->table()->selectRow(0);
-        // Select with Rows adds row 1 to row 0's selection instead of replacing it, leaving row 2
-        // out.
-        plant->table()->selectionModel()->select(plant->table()->model()->index(1, 0),
-                                                 QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows);
+        // Rows 0 and 1, leaving row 2 out.
+        selectEncoders(plant, {"studio-1", "quiet one"});
         trigger(plant, "actCheck");
         // Check is disabled while it runs, and its return to enabled marks the end.
         QTRY_VERIFY_WITH_TIMEOUT(plant->findChild<QAction *>("actCheck")->isEnabled(), 20000);
@@ -202,6 +222,68 @@
                  QStringLiteral("1 of 2 encoders answered, 1 failed"));
     }
 
+    // A send to the selection reaches the selected encoders alone, also from a table sorted
+    // otherwise than the list; a second selection is counted afresh and leaves the rest as it was.
+    void sendToSelected()
+    {
+        SimProcess first, second, silent;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        QVERIFY2(silent.start({"--silent"}), qPrintable(silent.errorString()));
+        const QString list =
+            write("selected.ini", section("studio-1", first) + section("quiet one", silent) +
+                                      section("studio-3", second));
+        // Declared before the window, whose model reports to it until it goes.
+        QList<QStringList> states;
+        TabsWindow w;
+        w.top.openEncoderList(list);
+        PlantWindow *plant = w.top.plantWindow();
+        PlantTableModel *model = plant->model();
+        QCOMPARE(model->rowCount(), 3);
+        const auto *sendAll = plant->findChild<QAction *>("actSendAll");
+        const auto *stop = plant->findChild<QAction *>("actStop");
+        // The view now shows studio-3, studio-1, quiet one: model rows 2, 0, 1.
+        plant->table()->sortByColumn(PlantTableModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(plant->table()->model()->index(0, PlantTableModel::NameColumn).data().toString(),
+                 QStringLiteral("studio-3"));
+        followStates(model, &states);
+        const QStringList idle = states[2];
+
+        selectEncoders(plant, {"studio-1", "quiet one"});
+        plant->sendToSelected();
+        QVERIFY(!sendAll->isEnabled() && stop->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(sendAll->isEnabled(), 60000);
+        // Rows 1 and 2 would give the same counts, so each row is looked at as well.
+        const QString counts = QStringLiteral("1 of 2 encoders programmed, 1 failed");
+        QCOMPARE(plant->progressText()->text(), counts);
+        QCOMPARE(states[0].last(), QStringLiteral("programmed"));
+        QCOMPARE(states[1].last(), QStringLiteral("failed: did not answer in time"));
+        QCOMPARE(states[2], idle);
+        QCOMPARE(model->traffic(2)->rowCount(), 0);
+
+        const QStringList ended = states[0];
+        const QModelIndex result = model->index(0, PlantTableModel::ResultColumn);
+        const QString resultText = result.data().toString();
+        const QString traffic = model->traffic(0)->text();
+        const int quietLines = model->traffic(1)->rowCount();
+        selectEncoders(plant, {"studio-3", "quiet one"});
+        plant->sendToSelected();
+        // The text to come is the one already there, so the end is told by the action alone.
+        QVERIFY(!sendAll->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(sendAll->isEnabled(), 60000);
+        QCOMPARE(plant->progressText()->text(), counts);
+        QCOMPARE(model->runCount(), 2);
+        // The first run's failure is not counted again.
+        QCOMPARE(model->failedCount(), 1);
+        QCOMPARE(states[2].last(), QStringLiteral("programmed"));
+        QVERIFY(model->traffic(2)->rowCount() > 0);
+        QVERIFY(model->traffic(1)->rowCount() > quietLines);
+        // studio-1 was left out this time: nothing more was said to it.
+        QCOMPARE(states[0], ended);
+        QCOMPARE(result.data().toString(), resultText);
+        QCOMPARE(model->traffic(0)->text(), traffic);
+    }
+
     // Stop starts nothing new and lets the command in flight finish: the encoders under way end
     // interrupted, short of their last command.
     void stopLetsCommandsInFlightFinish()
@@ -209,9 +291,7 @@
         // A slow line keeps the first command in flight long enough for Stop to arrive during it.
         SimProcess encoder;
         QVERIFY2(encoder.start({"--line-rate", "1200"}), qPrintable(encoder.errorString()));
-        const QString list =
-            write("stop.ini", "[studio-1]\ndevice=" + encoder.slavePath().toUtf8() +
-                                  "\nconfiguration=" + m_file.toUtf8() + "\n");
+        const QString list = write("stop.ini", section("studio-1", encoder));
         TabsWindow w;
         w.top.openEncoderList(list);
         PlantWindow *plant = w.top.plantWindow();
